The class printing benchmark can keep its class PDF when a path is given on the command line, but the per-student PDFs it exports stay under the temporary folder, so nobody can open them afterwards. I want a folder given as a second argument, after the class PDF path, to keep one export's files for inspection. Files of the same name already there are replaced, and the folder is created if needed. The benchmark should print how many were kept and fail if any is missing. The measured export must stay the same, and runs without a second argument must behave as they do today.

The benchmark already recognises that looking at its output is useful: `argv[1]`, when given, becomes `pdf`, and the comment above it says that this keeps the PDF for viewing. The export half has no equivalent. Each trial builds `sortie` as `export-1`, `export-2` and so on under `dossier.path()`, and that name is local to the lambda. `dossier` is probably the `QTemporaryDir` whose header is included, so the student PDFs disappear when the program ends. The final condition checks only a page count and `ecrites == 30`, which says nothing about what the student files look like.

The obvious solution is to point the export straight at the user's folder, but I reject it. `exporter_fiches_classe` asks a question when the chosen folder already holds files with the names it wants to write, and the `Scenario` here is prepared with just a folder and an OK. The second trial would therefore meet the files of the first and ask a question for which no answer is planned. Numbered subfolders in the user's folder would postpone the same problem to the next launch, and would also leave three copies of every file. In both cases the timing would depend on whichever disk the user names, so two runs could no longer be compared.

I prefer to leave the measured work where it is and copy the files once the timings are printed. The only thing the lambda has to give up is the name of its folder, so `sortie` moves next to `essai` and `ecrites` and is assigned in each trial. After the last trial it designates the same folder that `ecrites` and `octets` describe. The time inside the measurement does not change in any meaningful way, because a `QString` is assigned instead of constructed.

The copy goes into a small static function, `garder_fiches`, which creates the target with `mkpath` and returns the number of files copied. `QFile::copy` refuses to overwrite an existing file, so I remove the target name first. Without that, a second launch with the same folder would copy nothing and leave the older PDFs in place, which is misleading when someone is checking a drawing change. Only names present in the export are removed, so any other file in the user's folder stays.

Take the arguments `classe.pdf fiches`. Under the present lines, `fiches` is ignored: the export goes to `export-1` to `export-3` under the temporary path, and nothing is left to open except the class PDF. Under the new lines, the thirty files of `export-3` are copied into `fiches`, the program prints `PDF des élèves gardés dans fiches : 30 sur 30`, and it returns 0 provided the existing conditions hold. With only `classe.pdf`, `dossier_garde` is empty, the copy is skipped, `gardees` stays true and the result is decided as it is now.

Failure needs to be visible, because a user who asks for the files should not discover later that the folder is empty. If `fiches` is the name of an ordinary file, `mkpath` returns false, the function returns 0, the line reads `0 sur 30`, and the program returns 1. A single file that cannot be replaced gives `29 sur 30` and also returns 1, since `copies` is compared with `ecrites`. An empty second argument counts as no folder, which is convenient in a script that passes an optional variable.

The folder is the second positional argument, so it requires the class PDF path first. I accept that, because it leaves the meaning of the first argument alone and the comment states the order. A check should launch the benchmark twice with the same folder and expect thirty files and a return of 0 each time, since the second launch is the one that exercises replacement. It should also cover a folder that cannot be created, expecting 1, and a launch without arguments, where the line about kept files must not appear.

@@ -3,6 +3,7 @@
 // "Imprimer dans un fichier", puis de "Exporter les fiches (PDF)" de la même classe : un PDF par élève.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -16,6 +17,21 @@
 #include "tracking/dessin_fiche_eleve.h"
 #include "tracking/export_fiches.h"
 
+// Copie les fichiers du dossier `source` dans `cible`, créé s'il manque ; un fichier du même nom y est remplacé,
+// les autres y restent. Rend le nombre de fichiers copiés, 0 si `cible` ne peut pas être créé.
+static int garder_fiches(const QString& source, const QString& cible) {
+    if (!QDir().mkpath(cible))
+        return 0;
+    int copies = 0;
+    for (const QFileInfo& f : QDir(source).entryInfoList(QDir::Files)) {
+        const QString garde = QDir(cible).filePath(f.fileName());
+        QFile::remove(garde); // QFile::copy n'écrase rien
+        if (QFile::copy(f.filePath(), garde))
+            ++copies;
+    }
+    return copies;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,8 +41,10 @@
     remplir_promotion(fichier);
     const QString liste = "CP1-1 Rechercher les informations relatives au dossier d'intervention\n"
                           "CP5-3 Participer au contrôle final";
-    // Un chemin donné garde le PDF, pour le regarder.
+    // Un chemin donné garde le PDF, pour le regarder ; un dossier donné à sa suite garde aussi les PDF des élèves
+    // du dernier essai de l'export.
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dossier.filePath("fiches.pdf");
+    const QString dossier_garde = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int pages = 0;
     const double ms = meilleur_temps_ms(
         [&] {
@@ -44,9 +62,10 @@
     // L'export, dialogues compris (dossier choisi, bilan), dans un dossier neuf à chaque essai.
     int essai = 0, ecrites = 0;
     qint64 octets = 0;
+    QString sortie; // après la mesure : le dossier du dernier essai
     const double ms_export = meilleur_temps_ms(
         [&] {
-            const QString sortie = QDir(dossier.path()).filePath(QString("export-%1").arg(++essai));
+            sortie = QDir(dossier.path()).filePath(QString("export-%1").arg(++essai));
             QDir().mkpath(sortie);
             dialogues::Scenario s;
             s.dossier(sortie).ok();
@@ -58,6 +77,13 @@
         3);
     std::printf("Export de la même classe : %d PDF, %lld octets en tout (meilleur de 3 essais)\n", ecrites, octets);
     std::printf("export en PDF par élève : %8.1f ms (objectif : moins de 5000 ms)\n", ms_export);
-    // Chaque fiche a ses lignes sur plusieurs pages, puis le graphique ; un PDF par élève.
-    return pages > 3 * 30 && ecrites == 30 ? 0 : 1;
+    // La copie vient après la mesure : le dossier donné ne change rien aux temps.
+    bool gardees = true;
+    if (!dossier_garde.isEmpty()) {
+        const int copies = garder_fiches(sortie, dossier_garde);
+        std::printf("PDF des élèves gardés dans %s : %d sur %d\n", qUtf8Printable(dossier_garde), copies, ecrites);
+        gardees = copies == ecrites;
+    }
+    // Chaque fiche a ses lignes sur plusieurs pages, puis le graphique ; un PDF par élève, gardé si on l'a demandé.
+    return pages > 3 * 30 && ecrites == 30 && gardees ? 0 : 1;
 }
